The part of the light panel about the receiver under the pointer leaves out what someone editing a light most needs. A selected light that is out of reach is just part of a count. When more than 18 other lights have something to report, the rest vanish behind dots, even those that were left out.

Please always show the selected light's own verdict for the receiver. Give left-out lights the rows before kept ones, and count the lights without a row by reason. Clicking a light's row should select that light if the panel can edit it.

The receiver part of the panel answers why a light does or does not light the thing under the pointer. `refresh()` builds it from `system->explain(*receiver)`, which gives one `LightExplanation` per enabled light of the scene, in tree order. Two kinds of light lose their answer on the way to the text: those out of reach, and those that come after the first 18 rows.

The out-of-reach case hurts most while editing. The loop meets `LightVerdict::OutOfReach`, increments `out_of_reach` and moves on, so no name is printed. Suppose nine lights are explained, four of them are out of reach, and the selected light is one of those four. The panel shows the receiver's name, five light rows and "  out of reach: 4 lights". Someone raising that light's outer radius can only watch the 4 and guess whether their light is the one that left it.

The cap is the second loss. `rows++ == kMaxReasonRows` turns the 19th reportable light into "  ..." and later ones are skipped without being counted. Which lights get a row depends only on tree order. A receiver has 20 light slots by default, so a busy receiver can fill all 18 rows with kept lights, while the ones dropped for lack of a slot stay unseen. That is exactly when a person opens this panel.

Take 25 lights that reach a receiver, with 20 kept and the five weakest last in the tree. Today the panel prints 18 rows of kept lights, the dots, and "  out of reach: 0 lights". None of the five left-out lights appears, and nothing says that seven lights have no row.

For the selected light I add a row of its own directly under the receiver's name, whatever the verdict is. In the nine-light example it reads "  selected light: out of reach", and the four-light count below stays as it is. A light that also has a normal row then appears twice, which I accept: the top row keeps its place while the verdict changes during editing. Showing it only when the light is otherwise missing would make it come and go with each step of the radius.

For the cap I count first and print second. The first pass finds how many lights are kept and how many are left out for a reason other than reach. Left-out lights get up to `kMaxReasonRows` rows, and kept lights get whatever remains. The second pass prints in tree order, so the familiar order survives among the rows that are shown.

With the 25 lights, `left_out_rows` is 5 and `kept_rows` is 13. The panel prints 13 kept lights, then the five left-out ones, then "  ..." and a row that starts with "  7 more: " and ends with the kept verdict's text. With 18 or fewer reportable lights both budgets cover everything, `hidden` stays empty, and the rows match today's apart from the selected light's row. I leave the dots as they are and put the counts below them, so anything that looks for that marker still finds it.

Raising the cap would be the smaller change, but it only moves the point where lights vanish and makes the panel taller. A count per verdict adds at most seven rows, because out of reach has its own line and there are seven other verdicts. Those extra rows appear only when something is hidden. A `std::map` keyed by the verdict keeps them in the order of the enum, so they do not shuffle between refreshes.

Clicking a row needs to know which light stands on which line, and `lines_` holds only strings. A second member beside it would need the class declaration to change, and it would also hold light pointers between refreshes that need care when a light is destroyed. Instead I have a file-local `receiver_rows()` return each row's text together with its light. `refresh()` uses the texts, and `on_pointer_down()` builds the rows again at the moment of the click.

The receiver's rows are the last thing written to `lines_`, so I count from the end and need no sum over the fields and the save row. If `lines_` has 26 entries and line 21 is clicked, `from_end` is 5, and with eight rows the click lands on `rows[3]`. The check that `from_end` is not greater than `rows.size()` keeps the name row at the top, for one, from indexing out of the vector. This makes being last a real requirement, so the comment at the top of the file has to say so.

The scene can change between the last refresh and the click, and the new rows may then not line up with what the person saw. I therefore select only when the rebuilt text equals the text in `lines_` on that line. A mismatch does nothing except the refresh that follows every click anyway. Two lights with the same name and the same verdict could still be confused in that short window, which seems acceptable for a click that only moves the selection.

Heading, count, dots and selected-light rows carry a null light, so clicking them selects nothing. `LightEditor::select` returns false for a light that it does not list, so a light explained from elsewhere in the scene but not offered for editing leaves the selection alone. I do not widen the editor's list for it. How the application forwards pointer moves over the panel still has to be checked, since that probably decides which receiver is described by the time a click arrives; the click itself always follows the text on display.

When there is no receiver or no lighting system, `receiver_rows()` gives the same single line, "receiver under the pointer: none". Long names are still cut by `fit_line` when `joined` is built, and the comparison on a click uses the uncut strings in `lines_`, so a shortened name does not break it. The field, arrow and save branches come before the new one in `on_pointer_down()`, so their clicks keep their meaning.

A test should put the selected light out of reach and expect both its own row and the unchanged count. Another should hold more than 18 reportable lights with the left-out ones last in the tree, and check that they are named and that the hidden kept lights are counted. A boundary case with exactly 18 should show no dots. For clicks, I would press the row of an editable light and expect it to be selected, then press the out-of-reach count and the row of a light outside the editor's list and expect the selection to stay.

@@ -4,7 +4,8 @@
  * under the pointer, rebuilds lines_, writes them to two labels and sizes the panel. Keys and
  * clicks change the editor or save, then call refresh(); update() repeats it on a timer to pick up
  * changes made elsewhere. Clicks are matched to rows by line number, so the row order in refresh()
- * and the sums in on_pointer_down() must change together.
+ * and the sums in on_pointer_down() must change together. The rows of receiver_rows() must stay the
+ * last ones: a click on them is counted from the end.
  */
 #include "assets/Orvanta-samples/light_inspector.h"
 
@@ -20,6 +21,7 @@
 #include "assets/Orvanta-samples/demo_scene.h"
 #include "assets/Orvanta-samples/movable.h"
 #include "assets/Orvanta/light_receiver.h"
+#include "assets/Orvanta/light_selection.h"
 #include "assets/Orvanta/light_source.h"
 #include "assets/Orvanta/lighting_system.h"
 #include "engine/core/layers.h"
@@ -41,7 +43,8 @@
 constexpr float kFontSize = 14;
 constexpr float kLineHeight = 16;
 constexpr float kRefreshSeconds = 0.2f;
-// Rows of lights left out for reasons other than reach; the rest are counted on one row.
+// Rows that name one light under the receiver. Lights left out for reasons other than reach take
+// them first and kept lights share what remains; lights without a row are counted by reason.
 constexpr std::size_t kMaxReasonRows = 18;
 constexpr engine::Color kPanelColor{12, 20, 34, 255};
 constexpr engine::Color kTextColor{230, 236, 210, 255};
@@ -117,6 +120,56 @@
   // side and 450 up and down.
   const glm::vec2 half(camera->ortho_height() * aspect, camera->ortho_height());
   return {c - half, c + half};
+}
+
+// One row of the receiver's part of the panel, with the light that a click on it selects (null for
+// a row that names no light).
+struct ReceiverRow {
+  std::string text;
+  const lighting::LightSource* light = nullptr;
+};
+
+// The rows about `receiver`: its name, the verdict on the selected light, the lights by name, and
+// counts of those that have no row of their own.
+std::vector<ReceiverRow> receiver_rows(engine::Scene& scene, lighting::LightReceiver* receiver,
+                                       const lighting::LightSource* selected) {
+  using lighting::LightVerdict;
+  std::vector<ReceiverRow> rows;
+  lighting::LightingSystem* system = find_lighting_system(scene);
+  if (!receiver || !system) {
+    rows.push_back({"receiver under the pointer: none", nullptr});
+    return rows;
+  }
+  rows.push_back({"receiver: " + receiver->node().name(), nullptr});
+  const std::vector<lighting::LightExplanation> explained = system->explain(*receiver);
+  std::size_t out_of_reach = 0, kept = 0, left_out = 0;
+  for (const lighting::LightExplanation& e : explained) {
+    // Shown whatever the verdict, and always in this place, so that it can be watched while the
+    // light is edited.
+    if (selected && e.light == selected)
+      rows.push_back({std::string("  selected light: ") + lighting::verdict_text(e.verdict), nullptr});
+    if (e.verdict == LightVerdict::OutOfReach) ++out_of_reach;
+    else if (e.verdict == LightVerdict::Kept) ++kept;
+    else ++left_out;
+  }
+  std::size_t left_out_rows = std::min(left_out, kMaxReasonRows);
+  std::size_t kept_rows = std::min(kept, kMaxReasonRows - left_out_rows);
+  std::map<LightVerdict, std::size_t> hidden;
+  for (const lighting::LightExplanation& e : explained) {
+    if (e.verdict == LightVerdict::OutOfReach) continue;
+    std::size_t& room = e.verdict == LightVerdict::Kept ? kept_rows : left_out_rows;
+    if (room == 0) {
+      ++hidden[e.verdict];
+      continue;
+    }
+    --room;
+    rows.push_back({"  " + e.light->node().name() + ": " + lighting::verdict_text(e.verdict), e.light});
+  }
+  if (!hidden.empty()) rows.push_back({"  ...", nullptr});
+  for (const auto& [verdict, count] : hidden)
+    rows.push_back({"  " + std::to_string(count) + " more: " + lighting::verdict_text(verdict), nullptr});
+  rows.push_back({"  out of reach: " + std::to_string(out_of_reach) + " lights", nullptr});
+  return rows;
 }
 
 }  // namespace
@@ -269,29 +322,8 @@
   save_line_ = saver() ? static_cast<int>(lines_.size()) : -1;
   if (saver()) lines_.push_back("[ save scene ]  " + message_);
 
-  lighting::LightReceiver* receiver = receiver_.get();
-  lighting::LightingSystem* system = find_lighting_system(*scene);
-  if (!receiver || !system) {
-    lines_.push_back("receiver under the pointer: none");
-  } else {
-    lines_.push_back("receiver: " + receiver->node().name());
-    std::size_t out_of_reach = 0, rows = 0;
-    for (const lighting::LightExplanation& e : system->explain(*receiver)) {
-      if (e.verdict == lighting::LightVerdict::OutOfReach) {
-        ++out_of_reach;
-        continue;
-      }
-      // The first 18 reasons are listed, the 19th becomes the dots and later ones are dropped. The
-      // loop still runs to its end, so that the out-of-reach count is complete.
-      if (rows++ == kMaxReasonRows) {
-        lines_.push_back("  ...");
-        continue;
-      }
-      if (rows > kMaxReasonRows) continue;
-      lines_.push_back("  " + e.light->node().name() + ": " + lighting::verdict_text(e.verdict));
-    }
-    lines_.push_back("  out of reach: " + std::to_string(out_of_reach) + " lights");
-  }
+  // Last of all rows; on_pointer_down() counts on that.
+  for (const ReceiverRow& row : receiver_rows(*scene, receiver_.get(), selected)) lines_.push_back(row.text);
   std::string joined, pluses;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     joined += (i ? "\n" : "") + fit_line(lines_[i]);
@@ -365,6 +397,17 @@
     else if (across > 0.8f) editor_.change(1);
   } else if (line == save_line_) {
     save();
+  } else if (engine::Scene* scene = node().scene();
+             scene && line >= 0 && line < static_cast<int>(lines_.size())) {
+    // The receiver's rows are built again to learn their lights, and matched from the end. The text
+    // must equal the one on display, in case a light came or went since the last refresh.
+    const std::vector<ReceiverRow> rows = receiver_rows(*scene, receiver_.get(), editor_.selected());
+    const std::size_t from_end = lines_.size() - static_cast<std::size_t>(line);
+    if (from_end <= rows.size()) {
+      const ReceiverRow& row = rows[rows.size() - from_end];
+      // A light the editor does not list leaves the selection as it is.
+      if (row.light && row.text == lines_[static_cast<std::size_t>(line)]) editor_.select(row.light);
+    }
   }
   refresh();
   return true;  // the panel keeps its click from what lies under it
